Saving the company styles rewrites the qExtra text of each TblCop record from scratch, so any line in it other than the registration number is lost. qExtra is the place for values added later, and a save should not erase values it does not know about.

After a save, the other lines of each record's qExtra must still be there, with only the registration number set or removed. Because kept lines outlive a save, a line break inside a registration number must be stored as a blank. A qExtra that cannot be read as text should still be replaced.

The write callback of CompanyStylesMapping sets qSty, then the ten line fields, and finally qExtra. For qExtra it calls WithExtraValue with an empty QString as the starting text, so the result can only ever hold the kRegistrationName line. Whatever the record held in that field before is replaced without being looked at.

That conflicts with what qExtra is for. It is a reserved field with one "name=value" line per value, meant for values introduced after the record's fields were fixed. WithExtraValue already respects this, because it sets or removes one named line and leaves the others as they are. The cause of the loss is therefore only the argument: the callback never gives it the stored text.

Take a record whose qExtra holds the two lines qTrn=T1234567890123 and qNew=1, and save the style with its number unchanged. Under the present lines the field ends up as qTrn=T1234567890123 alone, and qNew=1 is gone although nobody touched it. Starting from the stored text, the save leaves both lines. If the user clears the number, the present lines leave an empty field, while the new ones remove qTrn and leave qNew=1.

One way to fix this would be to keep the whole qExtra text in memory, filled by the read callback and written back later. I prefer not to. CompanyStyle has no member for it, and it is compared as a whole and copied by other code, so a new member would spread well beyond this mapping. A copy in memory can also be out of date, since several PCs share one data folder and another one may have saved in between.

Reading the field from the record at the moment of writing avoids both problems. A Recordset returns the fields of the edit buffer during AddNew and Edit, and the write callback sets its fields in exactly that state. The write also holds the file exclusively inside one transaction, so no other process can change the text between my read and my SetValue. I put this into a small helper, SetRegistrationNumber, so that the callback stays a short chain of field writes.

A record that does not exist yet is added by the save, and its qExtra is Null at that point. Read reports 94 for a Null field and hands back the empty value, and IsReadOk accepts 94 and clears the pending error. A new record therefore gets the same content as today: the number's line, or nothing without a number. I rely here on the documented behaviour of the edit buffer, and a save into an empty table is the test that confirms it.

The other error case needs more care. If qExtra holds something that cannot be converted to text, Read returns 3421, and a plain IsReadOk check would make the save fail. Today such a save succeeds, because the field is overwritten unseen, and I do not want one damaged record to block saving every style. ReadExtraToKeep therefore clears the text and accepts the number through IsReadOkOrMismatch, which also clears the pending error. The damaged content is replaced as before, while any other error, such as a missing field, still returns false.

Keeping lines has a consequence for the number itself. The callback passes RegistrationNumber.trimmed(), which removes a line break at either end but not one in the middle. WithExtraValue probably writes such a value as it comes, so a pasted text could start a second line. So far the next save would have rebuilt the field and dropped that stray line, but once other lines are preserved it would stay for good.

I therefore run the number through SingleCellText before trimming it. That function turns every TAB, CR and LF into a blank, and text_utils.h is already included for TrimTrailing. A number consisting of T123, a line break and a=1 becomes the single value "T123 a=1", which is plainly wrong to the eye but cannot pass for another entry. An ordinary number such as T1234567890123 contains none of those characters and is stored exactly as it is now.

The read callback keeps its behaviour. It still takes only the registration number from qExtra, and it still replaces styles[r] only when everything was read. Its field name moves into a constant, kExtraField, since the name is now needed for reading, for reading before a write, and for writing. A note there should say that the other lines are not held in memory, because that explains why the write has to go back to the record. The comment above the write callback and the description at the top both need to match the new behaviour.

One limit remains to be checked. SetValue verifies the length of Text(n) fields, and a preserved text plus a number is longer than the number alone. If qExtra is declared as a Memo, which is probably the case for a field meant to grow, this never matters. If it were a short Text field, an overfull one would make the save fail and roll back, which I still consider better than dropping values silently.

The tests should put a foreign line into one record's qExtra, save, and find that line beside the number. They should then clear the number, save again, and find only the foreign line. A third case saves a number with a line break in the middle and expects ReadCompanyStyles to return it with a blank in that position. Finally, a record with unconvertible bytes in qExtra should still accept a save, and a save into an empty table should read back every style unchanged.

@@ -4,7 +4,8 @@
  * entries through StylesInMemory, then builds read and write callbacks that capture the list by
  * reference. ReadCompanyStyles and WriteCompanyStyles hand that mapping to ReadCommonDb and
  * WriteCommonDb. The registration number is kept in the qExtra text under the name held in
- * kRegistrationName.
+ * kRegistrationName. The other lines of qExtra belong to values this file does not know: they are
+ * not held in memory, and a write takes them over from the stored record.
  */
 #include "core/masters/styles_table.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The reserved text of a TblCop record, one "name=value" line for each value.
+const QString kExtraField = QStringLiteral("qExtra");
+// The name of the registration number's line in it.
 const QString kRegistrationName = QStringLiteral("qTrn");
 
 QString LineField(int line) { return QStringLiteral("qCop%1").arg(line, 2, 10, QLatin1Char('0')); }
@@ -34,6 +38,30 @@
   }
   styles.resize(count);
   return styles;
+}
+
+// The qExtra text that a write of the current record starts from. False on an error that has to
+// stop the write.
+bool ReadExtraToKeep(Recordset& rs, QString& extra) {
+  // A record just added holds Null here, which IsReadOk takes as an empty text.
+  const int error = rs.Read(kExtraField, extra);
+  if (IsReadOk(error)) return true;
+  // Content that cannot be read as text has no lines to keep. The write then starts from an empty
+  // text and replaces it, so one damaged record does not block saving the styles.
+  extra.clear();
+  return IsReadOkOrMismatch(error);
+}
+
+// Sets the registration number's line in the qExtra text of the record being written, or removes
+// the line when the number is empty. The other lines stay as they are stored. For example,
+// "qTrn=T1" and "qNew=1" with an empty number leave "qNew=1".
+bool SetRegistrationNumber(Recordset& rs, const QString& number) {
+  QString extra;
+  if (!ReadExtraToKeep(rs, extra)) return false;
+  // A line break inside the number would start a line of its own, and later writes would keep
+  // that line as if it were another value. SingleCellText makes it a blank.
+  const QString value = SingleCellText(number).trimmed();
+  return rs.SetValue(kExtraField, WithExtraValue(extra, kRegistrationName, value));
 }
 
 
@@ -54,21 +82,21 @@
     for (int k = 0; ok && k < kStyleLines; ++k)
       ok = IsReadOk(rs.Read(LineField(k + 1), style.Lines[k]));
     QString extra;
-    ok = ok && IsReadOk(rs.Read(QStringLiteral("qExtra"), extra));
+    ok = ok && IsReadOk(rs.Read(kExtraField, extra));
+    // Only the registration number is taken into memory. The write callback reads the other lines
+    // from the record again.
     style.RegistrationNumber = ExtraValue(extra, kRegistrationName);
     if (ok) styles[r] = style;
     return ok;
   };
-  // Writing stops at the first SetValue that fails. qExtra is built from an empty text, so it
-  // holds only the trimmed registration number.
+  // Writing stops at the first field that fails. The name and the lines replace what the record
+  // held. In qExtra only the line of the registration number changes.
   m.write = [&styles](Recordset& rs, int r) {
     const CompanyStyle& style = styles.at(r);
     bool ok = rs.SetValue(QStringLiteral("qSty"), TrimTrailing(style.Name));
     for (int k = 0; ok && k < kStyleLines; ++k)
       ok = rs.SetValue(LineField(k + 1), TrimTrailing(style.Lines[k]));
-    return ok && rs.SetValue(QStringLiteral("qExtra"),
-                             WithExtraValue(QString(), kRegistrationName,
-                                            style.RegistrationNumber.trimmed()));
+    return ok && SetRegistrationNumber(rs, style.RegistrationNumber);
   };
   return m;
 }
@@ -124,6 +152,8 @@
 
 bool ReadCompanyStyles() { return ReadCommonDb(CompanyStylesMapping()); }
 
+// The lines of qExtra to keep are read inside the write's own transaction, so a value that another
+// PC stored since the last ReadCompanyStyles is kept as well.
 bool WriteCompanyStyles() { return WriteCommonDb(CompanyStylesMapping()); }
 
 }  // namespace lks
